A Modern screen whose page is taller than the window can only be moved with the mouse wheel, and nothing on it shows that more lies below. While a record is being viewed, the arrow and page keys are swallowed, so a keyboard user cannot read the rest of a long entry. A scrollable page should show a bar with its position, and a press on the free part of that bar should move the page. Up, Down, Page Up, Page Down, Home and End should scroll while viewing. Page Up and Page Down should also scroll while editing and at the Save step, wherever nothing else takes them.

The base screen already holds a page position in `scroll` and its limit in `max_scroll`, but in this code only the wheel handler moves that position. It adds or subtracts 60 and clamps the result between 0 and `max_scroll`. Nothing in the paint frame shows either value, so a user who does not try the wheel has no hint that the page continues below the window.

The keyboard gap is sharpest in view mode. After the edit keys, the branch offers the key to `on_key` and `modern_vkey`, then tests for Escape, and finally returns true for whatever is left. A Page Down that no screen handles is therefore reported as taken although nothing happens. This matters because view mode is how existing entries open, and a long entry is exactly what one opens in order to read.

The Save step has the same shape: it offers the key to `on_key` and `modern_vkey` and then returns true whatever they answered. That is the moment when someone wants to look over the entry once more before pressing Enter. In ordinary editing, an unused Page Down runs past `modern_vkey` and the tests after it. It is probably handed on to the program's global keys, because a screen answers false for a key it did not take.

I put the scrolling in the base because `scroll` and `max_scroll` live there and every Modern screen inherits them. Handling it in each screen's `on_key` would repeat the same clamp many times. Both fields are public, so file-local functions taking an `MScreen&` are enough and the class declaration stays as it is. `scroll_to` becomes the one place that clamps, and the wheel uses it too, with the same step of 60.

The order of the handlers decides compatibility. In view mode and at the Save step, `on_key` and `modern_vkey` still see the key first, so a screen with its own meaning for Up or Page Down keeps it. While fields are edited, the form comes before them as well, and I also skip paging while a choice list is open, because moving the page beneath an open list would be confusing. Only keys that come through unclaimed reach the new code.

I use two functions because the modes allow different keys. `page_key` knows only Page Up and Page Down, which are safe in all three places. `view_key` adds Up, Down, Home and End, and only view mode calls it. While a field has the focus, those four keys probably move between fields or move the caret, so taking them there would be wrong.

Both functions answer false when `max_scroll` is 0 or less, or when Ctrl or Alt is held. In editing, a page that fits therefore still lets Page Down travel on as it does today. In view mode and at the Save step the surrounding branch returns true anyway, so a page that fits behaves as before. On a page that does scroll, an unclaimed Page Down while editing is now taken by the screen. I accept that difference because it is the purpose of the change.

For the length of a page step I take three quarters of the visible height, and never less than one wheel step. A full height would be too much, because a screen may keep a heading or a row of buttons in place while the rest moves, and the reader needs a few lines of overlap. The height comes from `dialog_rect` for a pop-up and from `content_h` otherwise, less the strip of 30 units kept for the badge in view mode. That 30 now has a name, because the paint frame and the step must agree on it.

Take a full screen with `content_h` 690 in view mode, `max_scroll` 900 and `scroll` 0. Today Page Down leaves `scroll` at 0 and returns true. With the new code the visible height is 660 and the step is 495, so the first Page Down gives 495 and the second gives 900, clamped from 990. Home returns to 0, and Down from there gives 60, the same as one turn of the wheel.

The bar is drawn after `draw`, and after the second layout when one is needed, because `max_scroll` is probably set while a screen draws. It also comes before the drop-down list, which therefore covers it. For the same example the track is 640 high when the paint area is 690 high. The thumb is 640 * 640 / 1540, which is 265. At `scroll` 495 the thumb stands 206 below the top of the track, and at 900 it stands 375 below, so its lower end meets the end of the track exactly.

Several values need care. The thumb never gets shorter than 32 units, so it stays visible on a very long page. The products are computed in `int64_t`, since a report with very many rows could otherwise overflow an `int`. `thumb_on` clamps the position it draws, because `scroll` may briefly exceed a `max_scroll` that has shrunk. I do not write the clamped value back to the screen, because a screen might use `scroll` in its own way while leaving `max_scroll` at 0.

A bar that looks like one invites a press, so the free track above and below the thumb is registered as click areas that move one page step. Dragging the thumb is a different matter: a screen is told where the pointer is but not whether the button is held, so I leave it out. If an area drawn by the screen already overlaps a part of the track, that part is not registered, and the screen's own area keeps its clicks. The bar is then only an indicator there, which is better than changing what an existing press does.

For a pop-up, the bar must stay inside the panel and not sit at the window's edge. The panel's rectangle in paint coordinates is already computed for `list_bounds`, so I compute it once as `page` and use it for both. A full screen uses `body`, which starts below the badge strip, so the bar does not run beside the badge. Whether some screen already draws a position mark of its own at its right edge still has to be checked.

A test can use a small screen that sets `max_scroll` to 900 in view mode and check the sequence 495, 900, 0 and 60 for Page Down twice, Home and Down. It should also check that a screen whose `on_key` takes Page Down leaves `scroll` alone. In editing, an unclaimed Page Down should be answered false with `max_scroll` 0 and true with 900. For the bar, a painted page should show the thumb at the top for `scroll` 0 and at the bottom for 900, and no bar at all when the page fits.

@@ -1,5 +1,5 @@
-// The Modern screen base: paint frame, key and click routing, the Save step,
-// view mode and leaving the screen.
+// The Modern screen base: paint frame and scroll bar, key and click routing,
+// the Save step, view mode and leaving the screen.
 #include "ui/modern/framework/mscreen.h"
 
 #include <algorithm>
@@ -21,6 +21,102 @@
 bool is(const Key& k, int32_t vk) { return k.ch == 0 && k.vk == vk; }
 
 constexpr const char* kViewBadge = "Viewing - press E or Enter to edit";
+
+// One turn of the wheel, or one Up or Down key in view mode, moves the page this far.
+constexpr int kScrollStep = 60;
+// The strip a full screen in view mode keeps at its top for the badge.
+constexpr int kBadgeStrip = 30;
+// The scroll bar: its width, its distance from the page's right edge and from
+// the page's top and bottom, and the shortest thumb.
+constexpr int kBarWidth = 6, kBarInset = 4, kBarEnds = 10, kThumbMin = 32;
+// The Windows virtual key codes of the keys that move a page.
+constexpr int32_t kVkPageUp = 0x21, kVkPageDown = 0x22, kVkEnd = 0x23, kVkHome = 0x24;
+
+// Moves the page to `to`, kept within what there is to scroll.
+void scroll_to(MScreen& s, int to)
+{
+    s.scroll = std::clamp(to, 0, std::max(s.max_scroll, 0));
+}
+
+// How far Page Up and Page Down move: three quarters of the visible height, as
+// a screen may keep a heading or its buttons in place while the rest moves.
+int page_step(const MScreen& s)
+{
+    int view = s.popup ? s.dialog_rect().height() : (s.app ? s.app->content_h : 690);
+    if (s.form.view_mode && !s.popup) view -= kBadgeStrip;
+    return std::max(view * 3 / 4, kScrollStep);
+}
+
+// Page Up and Page Down on a page that scrolls; false for any other key and
+// on a page that fits.
+bool page_key(MScreen& s, const Key& k)
+{
+    if (s.max_scroll <= 0 || !plain(k)) return false;
+    if (is(k, kVkPageUp))
+        scroll_to(s, s.scroll - page_step(s));
+    else if (is(k, kVkPageDown))
+        scroll_to(s, s.scroll + page_step(s));
+    else
+        return false;
+    return true;
+}
+
+// The same in view mode, where no field needs the arrows, Home and End: they
+// move the page too.
+bool view_key(MScreen& s, const Key& k)
+{
+    if (page_key(s, k)) return true;
+    if (s.max_scroll <= 0 || !plain(k)) return false;
+    if (is(k, VK_UP))
+        scroll_to(s, s.scroll - kScrollStep);
+    else if (is(k, VK_DOWN))
+        scroll_to(s, s.scroll + kScrollStep);
+    else if (is(k, kVkHome))
+        scroll_to(s, 0);
+    else if (is(k, kVkEnd))
+        scroll_to(s, s.max_scroll);
+    else
+        return false;
+    return true;
+}
+
+// The thumb's place on its track, from the track's top.
+struct Thumb {
+    int top = 0, height = 0;
+};
+
+// The thumb takes the share of the track that the page shows of itself.
+Thumb thumb_on(int track, int scroll, int max_scroll)
+{
+    const int share = static_cast<int>(int64_t{track} * track / (int64_t{track} + max_scroll));
+    const int height = std::max(share, kThumbMin);
+    const int at = std::clamp(scroll, 0, max_scroll);
+    return Thumb{static_cast<int>(int64_t{track - height} * at / max_scroll), height};
+}
+
+// A press on the free track moves the page one step that way (-1 up, +1 down).
+// Where the screen's own drawing registered an area, that one keeps its clicks.
+void page_area(MScreen& s, const Rect& r, int way)
+{
+    if (r.height() <= 0) return;
+    for (const ClickArea& c : s.form.areas)
+        if (c.left < r.right && r.left < c.right && c.top < r.bottom && r.top < c.bottom) return;
+    s.form.add_click(r.left, r.top, r.width(), r.height(),
+                     [screen = &s, way] { scroll_to(*screen, screen->scroll + way * page_step(*screen)); });
+}
+
+// The bar at the right edge of a page that scrolls; nothing on one that fits.
+void draw_scroll_bar(Painter& p, MScreen& s, const Rect& page)
+{
+    const int track = page.height() - 2 * kBarEnds;
+    if (s.max_scroll <= 0 || track <= kThumbMin) return;
+    const int x = page.right - kBarInset - kBarWidth, y = page.top + kBarEnds;
+    const Thumb t = thumb_on(track, s.scroll, s.max_scroll);
+    p.round_rect(x, y, kBarWidth, track, kBarWidth / 2, grid_line());
+    p.round_rect(x, y + t.top, kBarWidth, t.height, kBarWidth / 2, muted());
+    page_area(s, Rect{x, y, page.right, y + t.top}, -1);
+    page_area(s, Rect{x, y + t.top + t.height, page.right, y + track}, +1);
+}
 
 }
 
@@ -98,7 +194,7 @@
     // A full screen in view mode keeps a strip at its top for the badge, so
     // the badge never covers a label of the first row.
     Rect body = a;
-    if (form.view_mode && !popup) body.top += 30;
+    if (form.view_mode && !popup) body.top += kBadgeStrip;
     draw(p, body);
     if (form.view_mode) {
         const int w = p.text_width(kViewBadge, kFontSmallBold) + 28;
@@ -115,9 +211,13 @@
         form.begin_paint();
         draw(p, body);
     }
+    // The drawing has settled how far the page scrolls: the bar comes after
+    // it, and under an open list.
+    const Rect page = popup ? Rect{r.left, r.top + a.top, r.right, r.bottom + a.top} : body;
+    draw_scroll_bar(p, *this, page);
     form.end_paint();
     // A drop-down list stays inside the pop-up it belongs to.
-    form.list_bounds = popup ? Rect{r.left, r.top + a.top, r.right, r.bottom + a.top} : Rect{0, 0, 0, 0};
+    form.list_bounds = popup ? page : Rect{0, 0, 0, 0};
     form.draw_list(p);
     if (!form.toast.empty()) {
         // A database failure is shown in the program's words, never SQLite's;
@@ -171,6 +271,7 @@
             return true;
         }
         if (on_key(k) || (app && modern_vkey(*app, k))) return true;
+        if (view_key(*this, k)) return true;
         if (is(k, VK_ESCAPE) && plain(k)) back();
         return true;
     }
@@ -187,7 +288,8 @@
             leave_save_step();
             return true;
         }
-        if (!on_key(k) && app) modern_vkey(*app, k);
+        if (on_key(k) || (app && modern_vkey(*app, k))) return true;
+        page_key(*this, k); // the entry can be read through before it is saved
         return true;
     }
     if (form.key(k) || on_key(k)) return true;
@@ -197,6 +299,8 @@
         return true;
     }
     if (app && modern_vkey(*app, k)) return true;
+    // Under an open list the page stays where it is.
+    if (!form.list_open && page_key(*this, k)) return true;
     if (k.ch != 0) return false;
     if (is(k, VK_ESCAPE) && plain(k)) {
         form.toast.clear();
@@ -254,7 +358,7 @@
         form.list_scroll = std::max(form.list_scroll + (delta < 1 ? 3 : -3), 0);
         return true;
     }
-    scroll = std::clamp(scroll + (delta > 0 ? -60 : 60), 0, std::max(max_scroll, 0));
+    scroll_to(*this, scroll + (delta > 0 ? -kScrollStep : kScrollStep));
     return true;
 }
 
